The game flow tests should cover retry and advance requests that arrive while an advance to the next level is still under way. No test covers this today. A stray request there could skip a level or replay one, and the player would lose their place. The tests should confirm that such requests are dropped, that level 2 is what loads, and that a later retry still works.

GameManager documents that AdvanceLevel and RetryLevel are ignored while a level change is under way, and levelChangeUnderWay spans both the curtain and the scene load. The present tests probably cover this only when the change is a retry. An advance is the riskier direction because it raises the level number. A second advance that got through would take the player from level 1 to level 3, and a retry that got through would raise an extra restart.

LevelChangeCounter already survives reloads and counts loads and restarts, so it is the natural tool for this case. Its present OnLoad only increments loads, however, and that cannot tell which level was loaded. Suppose a second advance slipped through before the scene loaded and both requests shared one load. The counter would read loads equal to 1, just as it does for a correct advance. If OnLoad also records GameManager's level, the correct run gives a loadedLevels of {2} and the faulty one gives {3}. I keep loads as it is, because existing checks such as EXPECT_EQ(counter.loads, 2) read it.

I could check only game().level at the end of the test. That would catch a skipped level, but it would say nothing about what was current when the load was announced, or about a second load of the same level. A list in load order answers both questions in a single comparison. Another small local component would also work, but it would duplicate the DontDestroyOnLoad and subscription handling that Watch already provides.

The level change has two phases, and a guard could hold in one and fail in the other, so the test sends an advance and a retry in each. The first pair comes one frame after the advance, while the curtain is closing. The second pair comes once loadingScene is set. I prefer to step until that flag appears rather than wait a fixed time, because the loading window is short and an exact frame count would be fragile. The loop stops after 90 frames, which is 1.5 seconds at 60 frames per second and longer than the curtain's one second. An assertion after it makes the test fail if loading never begins, so the second pair cannot silently miss its phase.

The test should pin down that the level stays at 2 after the first pair, that the finished change leaves loadedLevels at {2}, and that restarts is 0. A guard that never released would also satisfy those checks, so the test ends with a retry after the change is over. That retry must bring restarts to 1 and loadedLevels to {2, 2}, which also shows that it replays the level just reached and not level 1. Coins stay out of this test, since its subject is which requests are accepted. No game code has to change, because the expected behaviour is what GameManager already promises.

@@ -151,11 +151,15 @@
     EXPECT_EQ(UIManager::Instance->OpenPanels(), std::vector<PanelNames>{PanelNames::MainMenu});
 }
 
-// Counts level loads and restarts across the reloads it watches.
+// Counts level loads and restarts across the reloads it watches, and notes the level of each load.
 struct LevelChangeCounter : Component {
     int loads = 0;
     int restarts = 0;
-    void OnLoad() { ++loads; }
+    std::vector<int> loadedLevels;  // the manager's level at each load, in order
+    void OnLoad() {
+        ++loads;
+        loadedLevels.push_back(GameManager::Instance->level);
+    }
     void OnRestart() { ++restarts; }
     // Call this before the change to be counted. Without DontDestroyOnLoad the counter would go
     // with the old scene and miss the load it waits for.
@@ -210,6 +214,30 @@
     EXPECT_EQ(counter.loads, 2);
 }
 
+TEST_F(GameFlow, RequestsDuringAnAdvanceNeitherSkipALevelNorReplayOne) {
+    scene.StartToMenu();
+    LevelChangeCounter& counter = GameObject::Create("Counter").AddComponent<LevelChangeCounter>();
+    counter.Watch(scene.engine);
+    game().AdvanceLevel();
+    scene.Step();
+    // The first pair of requests comes while the curtain is still closing.
+    game().AdvanceLevel();
+    game().RetryLevel();
+    EXPECT_EQ(game().level, 2);
+    // The second pair comes during the load itself, which begins once the curtain has closed.
+    for (int frame = 0; frame < 90 && !game().loadingScene; ++frame) scene.Step();
+    ASSERT_TRUE(game().loadingScene);
+    game().AdvanceLevel();
+    game().RetryLevel();
+    scene.StepSeconds(1.5);
+    EXPECT_EQ(counter.loadedLevels, std::vector<int>{2});
+    EXPECT_EQ(counter.restarts, 0);
+    game().RetryLevel();  // once the change is over, a retry replays the level just reached
+    scene.StepSeconds(1.5);
+    EXPECT_EQ(counter.loadedLevels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(counter.restarts, 1);
+}
+
 TEST_F(GameFlow, ATapWhileTheCurtainStillCoversTheNewLevelDoesNotStartTheRun) {
     scene.StartToMenu();
     scene.Tap(kRoad);
